The script mode of the invoke program is barely tested. The three-call run accepts any ok answer, so swapped or empty results would pass, and no script runs without a client. The tests should pin that each script answer belongs to a call in the script, and that without a client both client commands still answer the usual error on their own lines.

The script test writes three calls to a file, two `get_game_state` and one `get_current_summoner`, and reads the output line by line. For each line it asks only whether the parsed object has an `ok` member, and at the end it asks for three lines. The comment justifies this by the completion order, which is not fixed. But an unknown order only prevents me from expecting a particular answer at a particular position. It does not prevent me from checking which answers arrive.

Suppose the output is the line `{"ok":null}` three times. The present loop accepts it: each line contains `ok` and `lines` reaches 3. Three copies of the summoner answer pass as well, although two game states are missing. Running calls concurrently is exactly where results could be mixed up, so the test is weakest where it matters most. With the new checks, `{"ok":null}` has no `champ_select_phase`, is therefore compared with the expected summoner and fails. Three summoner answers each match that comparison, but `states` stays 0 where 2 is required.

I tell the two kinds of answer apart by `champ_select_phase`, because the game state carries that member and the summoner object does not. A state line must hold the session from the fixture text `cs` under `data` and the phase `FINALIZATION`; any other line must equal the full summoner object. With three lines in total and two of them states, exactly one summoner answer remains. Sorting the lines and comparing the whole text would be shorter, but it would fix every other member of the game state and the exact layout of a script line, which this test has no reason to do. For the same reason I look only inside `ok` and leave any further member of the line alone.

The second gap is the test without a client. It runs both client commands one at a time and compares the exact output, but never runs them from a script. I add a script with the same two calls, and both lines must carry the same `err` as a single call and no `ok`. Reading the expected error from a single run avoids writing the text out a third time, and the exact comparisons just above already pin what that text is. If the program stopped at the first failed call, `lines` would be 1 instead of 2 and the test would fail. I infer that script mode treats an error answer like any other answer, since single calls print theirs to standard output; running the test has to confirm that.

Both loops advance by searching for the next newline, so they rely on the output ending with one, as the existing loop already does. Empty output skips the loop and fails on the line count. I repeat the short loop in the second test instead of extracting a helper, because the two bodies check different things and only the line splitting, parsing and counting are common. The comment saying that lines are checked only for an ok answer stops being true, so it has to change too.

@@ -69,15 +69,26 @@
   write_text(scratch.path() / "calls", "get_game_state {}\nget_current_summoner {}\nget_game_state {}\n");
   std::string out = run_invoke_tool("--script " + (scratch.path() / "calls").string());
   int lines = 0;
+  int states = 0;
   // Walks the output line by line. pos moves just past each newline, and the last newline's find +
   // 1 equals out.size(), which ends the loop.
   for (std::size_t pos = 0; pos < out.size(); pos = out.find('\n', pos) + 1) {
     auto v = Json::parse(out.substr(pos, out.find('\n', pos) - pos));
     EXPECT_TRUE(v.contains("ok")) << v.dump();
+    // Only the game state has a champ_select_phase; any other line must be the summoner.
+    auto& answer = v["ok"];
+    if (answer.contains("champ_select_phase")) {
+      EXPECT_EQ(answer["data"], Json::parse(cs));
+      EXPECT_EQ(answer["champ_select_phase"], "FINALIZATION");
+      ++states;
+    } else {
+      EXPECT_EQ(answer, Json::parse(R"({"game_name":"Nine","puuid":"p-9","summoner_level":12,"tag_line":"N9"})"));
+    }
     ++lines;
   }
-  // The completion order is not fixed, so each line is checked only for an ok answer, and the line
-  // count against the three calls.
+  // The completion order is not fixed, so the answers are counted by kind, not by position: two
+  // game states, and the one line left is the summoner.
+  EXPECT_EQ(states, 2);
   EXPECT_EQ(lines, 3);
 }
 
@@ -88,6 +99,21 @@
   ScopedEnv no_mock("ZOBRIN_MOCK_LCU", std::nullopt);
   EXPECT_EQ(run_invoke_tool("get_game_state"), "{\"err\":\"League client not running\"}\n");
   EXPECT_EQ(run_invoke_tool("get_current_summoner"), "{\"err\":\"League client not running\"}\n");
+
+  // From one script, each failed call still answers on a line of its own, with the same error as
+  // a single call.
+  const Json err = Json::parse(run_invoke_tool("get_game_state"))["err"];
+  TempDir scratch;
+  write_text(scratch.path() / "calls", "get_game_state {}\nget_current_summoner {}\n");
+  std::string out = run_invoke_tool("--script " + (scratch.path() / "calls").string());
+  int lines = 0;
+  for (std::size_t pos = 0; pos < out.size(); pos = out.find('\n', pos) + 1) {
+    auto v = Json::parse(out.substr(pos, out.find('\n', pos) - pos));
+    EXPECT_FALSE(v.contains("ok")) << v.dump();
+    EXPECT_EQ(v["err"], err);
+    ++lines;
+  }
+  EXPECT_EQ(lines, 2);
 }
 
 // Arguments the reader refuses: its error is the answer, and the program ends normally.
